A partition can keep its long data in the same tablespace as its rows, so a partition record should be able to name one descriptor as both its tablespace and its long tablespace. Today cloning and destruction treat the two as unrelated. The clone ends up with two separate copies, or with one field still naming the original's descriptor, and destruction releases the descriptor twice when both ownership flags are set. Such a record should clone into one that again has a single descriptor in both places, with the same tablespace ownership flags, and an owned descriptor should be released once. Records with two different descriptors must behave as before.

The record has two descriptor fields, `pcontTBS` and `pcontTBSLong`, and one ownership flag for each. `partClone` and `partDestroy` handle each field by its own flag and never compare the two pointers. That is correct while the descriptors differ. It stops being correct when the long data lives in the ordinary tablespace and a caller naturally stores one descriptor in both fields.

Take a record whose two fields both hold descriptor D, with `usOwned` equal to 2, so that only `PART_OWNS_TBS` is set. Under the present lines the clone gets its own copy C in `pcontTBS`, but the long branch is skipped, so `pcontTBSLong` still holds D. D belongs to the original and goes when the original is destroyed, so the clone depends on a record that it was meant to be independent of. With the new lines both fields of the clone hold C and its flags are 2. With only `PART_OWNS_TBS_LONG` set the situation is mirrored, and the result is again C in both fields.

Now take the same record with `usOwned` equal to 6. The present clone calls `ficcontClone` twice and ends up with two equal but separate copies, so the fact that one tablespace serves both purposes is lost. `partDestroy` on the original calls `ficcontDestroy(D)` for the first flag and then again for the second, although the first call has already released D. After the change the clone holds one copy in both fields with flags 6, and destroying either record releases its descriptor once.

I could instead require callers to set only one flag for a shared descriptor. That would settle destruction, but the example with flags 2 shows that cloning would still leave one field pointing at the original's descriptor. The pointers themselves already say whether there is one descriptor or two, so comparing them needs no new flag and no change to the record. The flags keep their meaning: they say what the record owns, and the comparison says whether two fields name the same thing.

In the clone I handle the shared case before the two separate branches and keep those branches for records whose descriptors differ. The copy goes into both fields, and the two tablespace flags are taken over from the original as they are, so a record that named its owner through one flag still does so in the copy. If neither flag is set, nothing is copied and both fields stay borrowed, as the existing rule for blocks that the original does not own demands. Two null fields do not count as a shared descriptor, because there is nothing to copy or release.

The failure path needs care, because a half-made copy is handed to `partDestroy`. If `ficcontClone` returns null in the shared case, both fields of the new record become null before the flags are set, so the original's descriptor is no longer reachable from it. `ficcontDestroy` accepts a null pointer, so cleaning up that record is harmless. The present comment about `usOwned` 7, flags 3 and a still borrowed `pcontTBSLong` remains true only for two different descriptors, so it has to say that and cover the shared case too.

In `partDestroy` the comparison has to come before the first release, since afterwards the pointer values should no longer be examined. The long descriptor is skipped only when `PART_OWNS_TBS` is set and both fields name the same descriptor. If only `PART_OWNS_TBS_LONG` is set, the long branch still releases it, so an owned descriptor is not left behind.

A test should build records with one descriptor in both fields and flags 2, 4 and 6. It should check that the clone's two fields are equal, differ from the original's pointer and carry the same flags, and that the clone is still usable after the original is destroyed. With flags 0 the clone should keep the original's pointer in both fields. The existing test, which owns the table block and the tablespace but borrows a separate long descriptor, should still pass, because different descriptors go through the same two branches as before.

@@ -11,7 +11,9 @@
 // Builds and frees records that may own or merely borrow the three blocks they point to, with
 // usOwned deciding which. Creation stores the pointers without copying them, so on failure they
 // stay with the caller. Cloning starts from a borrowing record and takes ownership one block at a
-// time, which lets destruction clean up a half-made copy.
+// time, which lets destruction clean up a half-made copy. One descriptor may stand in both
+// tablespace fields, when the long data lives in the ordinary tablespace; it is then copied once
+// and freed once, whichever of the two flags are set.
 part* partCreate(int32_t iNumNode, int32_t lValue, uint8_t* pTable, ficcontTBS* pcontTBS, ficcontTBS* pcontTBSLong,
                  uint16_t usOwned)
 {
@@ -25,6 +27,25 @@
     ppart->pcontTBSLong = pcontTBSLong;
     ppart->usOwned = usOwned;
     return ppart;
+}
+
+// Either flag makes the record the owner of a descriptor that stands in both fields.
+constexpr uint16_t PART_OWNS_ANY_TBS = PART_OWNS_TBS | PART_OWNS_TBS_LONG;
+
+// True when one descriptor stands in both tablespace fields; two empty fields do not count.
+static bool partIsSameTBS(const part* ppart)
+{
+    return ppart->pcontTBS != nullptr && ppart->pcontTBS == ppart->pcontTBSLong;
+}
+
+// Gives pnew one copy of that descriptor in both fields, with the original's tablespace flags.
+// False when the copy fails; both fields are then null and pnew can be destroyed.
+static bool partCloneSameTBS(const part* ppart, part* pnew)
+{
+    pnew->pcontTBS = ficcontClone(ppart->pcontTBS);
+    pnew->pcontTBSLong = pnew->pcontTBS;
+    pnew->usOwned |= static_cast<uint16_t>(ppart->usOwned & PART_OWNS_ANY_TBS);
+    return pnew->pcontTBS != nullptr;
 }
 
 part* partClone(const part* ppart)
@@ -43,17 +64,21 @@
             std::memcpy(pnew->pTable, ppart->pTable, PART_TABLE_SIZE);
         pnew->usOwned |= PART_OWNS_TABLE;
     }
-    if (boOk && (ppart->usOwned & PART_OWNS_TBS) && ppart->pcontTBS != nullptr) {
+    const bool boSame = partIsSameTBS(ppart);
+    if (boOk && boSame && (ppart->usOwned & PART_OWNS_ANY_TBS))
+        boOk = partCloneSameTBS(ppart, pnew);
+    if (boOk && !boSame && (ppart->usOwned & PART_OWNS_TBS) && ppart->pcontTBS != nullptr) {
         boOk = (pnew->pcontTBS = ficcontClone(ppart->pcontTBS)) != nullptr;
         pnew->usOwned |= PART_OWNS_TBS;
     }
-    if (boOk && (ppart->usOwned & PART_OWNS_TBS_LONG) && ppart->pcontTBSLong != nullptr) {
+    if (boOk && !boSame && (ppart->usOwned & PART_OWNS_TBS_LONG) && ppart->pcontTBSLong != nullptr) {
         boOk = (pnew->pcontTBSLong = ficcontClone(ppart->pcontTBSLong)) != nullptr;
         pnew->usOwned |= PART_OWNS_TBS_LONG;
     }
-    // If usOwned is 7 and the tablespace copy fails, pnew holds flags 3, a null pcontTBS and a
-    // still borrowed pcontTBSLong; partDestroy then frees the table copy and leaves the original's
-    // long descriptor alone.
+    // If usOwned is 7, the descriptors differ and the tablespace copy fails, pnew holds flags 3, a
+    // null pcontTBS and a still borrowed pcontTBSLong; partDestroy then frees the table copy and
+    // leaves the original's long descriptor alone. With one descriptor in both fields, pnew holds
+    // flags 7 and two null fields, and again only the table copy is freed.
     if (!boOk) {
         partDestroy(pnew);
         return nullptr;
@@ -67,9 +92,12 @@
         return;
     if (ppart->usOwned & PART_OWNS_TABLE)
         std::free(ppart->pTable);
+    // Compared before anything is freed: a descriptor in both fields goes with the first flag, and
+    // with the second only when the first is not set.
+    const bool boLongGone = (ppart->usOwned & PART_OWNS_TBS) && partIsSameTBS(ppart);
     if (ppart->usOwned & PART_OWNS_TBS)
         ficcontDestroy(ppart->pcontTBS);
-    if (ppart->usOwned & PART_OWNS_TBS_LONG)
+    if ((ppart->usOwned & PART_OWNS_TBS_LONG) && !boLongGone)
         ficcontDestroy(ppart->pcontTBSLong);
     std::free(ppart);
 }
